The options dialog tests for the General page, the filter order, the Python page and Cancel or Escape stop once the stored files or the open dialog are checked. They would still pass if a dialog opened afterwards showed the wrong values. We want these tests to open the dialog again and check what it shows. We also want each stored editor page covered, so that a page stored in or read from another language's section is caught. This matters because users judge whether a preference was kept by what the next dialog shows them.

The tests in question all follow the same path: open the dialog, change some widgets, press a button and look at the result. The result they look at is the raw content of the settings, or the widgets of the dialog that is still open. That covers the storing half of the preferences. The loading half, where a new dialog turns stored values back into widgets, is not covered at the points where these tests end.

The General page shows the gap well. After Apply its test reads "/m/two.omcr", position 2 and a true "Save Tab Session" from the MAIN section, and then it ends. Suppose the dialog stored the include folder properly but filled the box from a different key. The present checks would still pass, although the user would find the box wrong on the next visit. With the new checks, a second dialog has to show "/usr/include", the macro at position 2 with its path, and the ticked session box.

A dialog deletes itself only when its deferred delete runs, so opening it again takes some care. If a test presses Cancel and triggers the command at once, two dialogs can exist side by side for a while. I want each new check to read a dialog that was built after the old one was destroyed. The sequence is therefore always the same: press the button, flush the deferred deletes, make sure the QPointer is null, and open the dialog again.

That sequence belongs in the fixture, next to `press`. I call it `reopenAfter` and pass it the button, because some tests should close with OK and others with Cancel. The null check is an ASSERT inside the helper, so a dialog that stays alive is reported with the name of the button. As with any helper in this style, the ASSERT leaves only the helper and not the test, but the failure is still recorded.

An alternative is to prepare an INI file by hand for each page and check only what the dialog loads from it. That would test loading on its own, but it would repeat key names and formats in the tests. It would also miss a disagreement between the code that writes and the code that reads, because each side would be compared with my text and not with the other. Going through the dialog twice checks the property the user relies on, and the existing checks on the raw keys stay in place beside it.

The editor pages need more than one example, because the likely mistake is a mix-up between sections. If two pages received identical values, a page that read its neighbour's section would look correct. I therefore derive the values from the position of the page in `editorPages()`. The tab width is the value that is different on each page, and an ASSERT that there are no more pages than widths keeps that true if the table grows.

The other values wrap around where their lists are shorter. Font sizes run from 8 to 16, which is nine entries, and tab widths run from 1 to 15. A page at position 10 therefore gets width 11 and, since 10 modulo 9 is 1, size 9. After OK the new dialog must show exactly those two texts on that page. Today no check at this point in the file would notice if it showed the width of another page.

One flag per page is cleared, again chosen by position, and the check goes through all the flag boxes. Only the chosen one may be unticked. This catches a flag that is stored under another flag's key, which a single box could not reveal. It also has a practical use: if the picked width happens to be the default, setting it is not a change, but clearing the flag still marks the page as changed, so OK stores it.

The test removes the settings file before starting, so that the flags begin ticked from the code's defaults and not from some shipped section. It takes the page names, the flag boxes and the lists from the functions that `PreferencePages.h` declares, which reach the test through the dialog's own header. A new language page is then covered as soon as it enters the table, without a second list to maintain here.

Python is the exception, because its page is shown but never stored, so the loop passes over it. Its own test is the right place to pin that down. At present it calls `setChecked(false)` on `chkAutocloseTags`, which would change nothing if the box were already clear, and the two checks after Apply would then pass without proving anything. I prefer to read the state first and flip it, then expect Apply to be enabled before it is pressed.

With the state remembered, the end of the Python test becomes simple. If the box is ticked at first, the test unticks it, applies, cancels and opens a new dialog, where the box must be ticked again. If it is clear at first, the same steps run the other way round. The test does not need to assume which state an unloaded page starts with, and the checks for the missing PYTHON section and the disabled Apply button stay.

For Cancel and Escape, the present ending shows that no D section is written. I add a last opening after that check. Because no section exists, `chkKeepIndents` must show its default, which is ticked, and Apply must be disabled. This rules out a discarded change that survives somewhere in memory, for example in an object that outlives the dialog, which the check on the file alone cannot see.

The filter test ends with the order All, Text, C++, which is also the order it applied earlier, so simply opening the dialog again would not distinguish a reload from leftovers. I first drag row 0 onto row 2, which gives Text, C++, All on screen, and do not apply it. After Cancel the new dialog must show All, Text, C++ again. The drag also exercises a downward move with the mouse, where the line has to land on the target row itself.

Only the tests change, and no existing check is dropped or loosened. The opening comment of the file says that the tests finish by checking what reached the settings, the filter file and the documents, so it should also mention that some of them open the dialog again. What remains to be confirmed is that loading a page does not itself count as a change. The new checks for a disabled Apply button on the General and D pages pin that down as well.

@@ -2,7 +2,8 @@
  * Drives the options dialog end to end through the main window fixture. Each test starts the app
  * on a prepared settings folder and opens the dialog by triggering mnuOrbIDEOptions. It then
  * changes widgets found by object name and presses OK, Apply or Cancel. Finally it checks what
- * reached Settings.INI, filter.lst and the open documents. Prompts are answered ahead of time
+ * reached Settings.INI, filter.lst and the open documents. Some tests then open the dialog again
+ * to check what a new one shows. Prompts are answered ahead of time
  * through the fixture's prompter queue, and deferred deletes are flushed so that a closed dialog
  * can be seen to be gone.
  */
@@ -60,6 +61,14 @@
         auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // Closes the dialog with one of its own buttons and opens a new one. The old dialog is deleted
+    // first, so whatever the new one shows was loaded and not left over.
+    void reopenAfter(const char* button) {
+        press(button);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(dialog.isNull()) << button;
+        openDialog();
     }
     // Apply's enabled state is the visible sign that there are unsaved changes.
     bool applyEnabled() const {
@@ -265,10 +274,69 @@
     start();
     openDialog();
     ASSERT_TRUE(dialog->showPageOf("Python"));
-    on<QCheckBox>("tsPython", "chkAutocloseTags")->setChecked(false);
+    // Flipped rather than cleared, so that it is a change whatever the page shows at first.
+    auto* tags = on<QCheckBox>("tsPython", "chkAutocloseTags");
+    const bool tickedAtFirst = tags->isChecked();
+    tags->setChecked(!tickedAtFirst);
+    EXPECT_TRUE(applyEnabled());
     press("cmdApply");
     EXPECT_FALSE(sectionExists("PYTHON"));
     EXPECT_FALSE(applyEnabled());
+    // Nothing was kept, so a new dialog shows the box as it was at first.
+    reopenAfter("cmdCancel");
+    EXPECT_EQ(on<QCheckBox>("tsPython", "chkAutocloseTags")->isChecked(), tickedAtFirst);
+}
+
+// Each page gets a tab width of its own, so a page stored in or read from another page's section
+// shows the wrong width in the new dialog.
+TEST_F(OptionsDialogTest, EveryStoredEditorPageShowsItsValuesInANewDialog) {
+    // Without a settings file each page starts from the code's defaults, with every flag ticked.
+    QFile::remove(app.settingsFile());
+    start();
+    openDialog();
+    const QVector<EditorPage>& pages = editorPages();
+    const auto& flags = editorFlagBoxes();
+    // The position of a page picks its values. The widths must not repeat; the other lists may
+    // start over.
+    ASSERT_LE(pages.size(), tabWidths().size());
+    const auto sizeIndex = [](int page) { return int(page % fontSizes().size()); };
+    const auto charsetIndex = [](int page) { return int(page % characterSets().size()); };
+    const auto clearedFlag = [&flags](int page) {
+        return flags[size_t(page) % flags.size()].objectName;
+    };
+
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i].stored)
+            continue;
+        SCOPED_TRACE(pages[i].node.toStdString());
+        const QByteArray name = pages[i].objectName.toLatin1();
+        ASSERT_TRUE(dialog->showPageOf(pages[i].node));
+        on<QComboBox>(name.constData(), "cboTabWidth")->setCurrentIndex(i);
+        on<QComboBox>(name.constData(), "cboFontSize")->setCurrentIndex(sizeIndex(i));
+        on<QComboBox>(name.constData(), "cboCharset")->setCurrentIndex(charsetIndex(i));
+        // Cleared on every page, so a page whose width is the default counts as changed too.
+        on<QCheckBox>(name.constData(), qPrintable(clearedFlag(i)))->setChecked(false);
+    }
+    reopenAfter("cmdOk");
+
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i].stored)
+            continue;
+        SCOPED_TRACE(pages[i].node.toStdString());
+        const QByteArray name = pages[i].objectName.toLatin1();
+        EXPECT_EQ(on<QComboBox>(name.constData(), "cboTabWidth")->currentText(),
+                  tabWidths().at(i));
+        EXPECT_EQ(on<QComboBox>(name.constData(), "cboFontSize")->currentText(),
+                  fontSizes().at(sizeIndex(i)));
+        EXPECT_EQ(on<QComboBox>(name.constData(), "cboCharset")->currentIndex(), charsetIndex(i));
+        // Only the cleared flag is off, so no flag is stored under another one's key.
+        for (const EditorFlagBox& flag : flags) {
+            auto* box = on<QCheckBox>(name.constData(), qPrintable(flag.objectName));
+            ASSERT_NE(box, nullptr) << flag.objectName.toStdString();
+            EXPECT_EQ(box->isChecked(), flag.objectName != clearedFlag(i))
+                << flag.objectName.toStdString();
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelAndEscapeCloseWithoutStoring) {
@@ -296,6 +364,10 @@
     EXPECT_TRUE(dialog.isNull());
     // None of the three closings wrote the D change.
     EXPECT_FALSE(sectionExists("D"));
+    // Nor does a new dialog remember it: the box shows its default again.
+    openDialog();
+    EXPECT_TRUE(on<QCheckBox>("tsD", "chkKeepIndents")->isChecked());
+    EXPECT_FALSE(applyEnabled());
 }
 
 TEST_F(OptionsDialogTest, UseAllMakesDocumentsTakeTheAllSection) {
@@ -388,6 +460,16 @@
     EXPECT_TRUE(s.getBool("MAIN", "Save Tab Session", false));
     // Stored as false although never touched, because Apply writes the whole General page.
     EXPECT_FALSE(s.getBool("MAIN", "Save Files Before Compile", true));
+
+    // A new dialog shows the stored page, and loading it is no change.
+    reopenAfter("cmdCancel");
+    EXPECT_EQ(on<QLineEdit>("tsGeneral", "txtIncludeDir")->text(), "/usr/include");
+    EXPECT_EQ(on<QLineEdit>("tsGeneral", "txtSourceDir")->text(), "");
+    macros = on<QComboBox>("tsGeneral", "cboMacros");
+    EXPECT_EQ(macros->currentIndex(), 2);
+    EXPECT_EQ(macros->currentText(), "/m/two.omcr");
+    EXPECT_TRUE(on<QCheckBox>("tsGeneral", "chkSaveTabSession")->isChecked());
+    EXPECT_FALSE(applyEnabled());
 }
 
 TEST_F(OptionsDialogTest, AnUnreadableMacroListIsReported) {
@@ -441,6 +523,13 @@
     EXPECT_TRUE(applyEnabled());
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier); // already first
+    EXPECT_EQ(listed("lstFilter"), QStringList({"All|*.*", "Text|*.txt", "C++|*.cpp;*.h"}));
+
+    // A drag downwards lands on the target row too. It is not applied, so Cancel drops it and a
+    // new dialog shows the order in the file.
+    dragFilter(0, 2);
+    EXPECT_EQ(listed("lstFilter"), QStringList({"Text|*.txt", "C++|*.cpp;*.h", "All|*.*"}));
+    reopenAfter("cmdCancel");
     EXPECT_EQ(listed("lstFilter"), QStringList({"All|*.*", "Text|*.txt", "C++|*.cpp;*.h"}));
 }
 
